The file string tests for KString put the string under test at the start of a file, or in a file with no other kind of field. Real records mix strings with numbers, so a reader or writer that counted from the start of the file, skipped too far or dropped earlier content could still pass. Please cover strings inside a record: round trips between numbers, unwritable text after content that is already written, corrupt strings after fields that read well, texts ended by a zero byte, and tags that match or differ. Existing checks must stay.

The file string tests describe the stored format well, but almost always in isolation. The string under test is usually the first thing in its KFile, and usually the last thing too. A document is a sequence of fields, so what matters to a loader is also where the file stands after a string and what happens to the fields around it. I want the same behaviour pinned down with neighbours on both sides.

The zero byte test shows the weakness most clearly. It reads eight bytes, a length word of 4 followed by "ab", a zero byte and "c", then expects "ab" and Remaining() equal to 0. A reader that jumped to the end of the file after meeting a zero byte would give the same two results. Nothing follows the string, so nothing can show that the position is wrong.

The tag test has a similar blind spot. After a mismatch it expects GetPosition() to be 4, because the tag begins at byte 0. A reader that moved to absolute position 4, instead of to four bytes past the start of the tag, would also satisfy that check. With the tag further into the file the two behaviours separate.

For unwritable text, the present test writes the character into an empty KFile and expects Bytes() to be empty. That shows that no length word is left behind, but it cannot tell a writer that leaves the content alone from one that empties the whole file on failure. Once there is content before the string, the expected result is that exact content, and the difference becomes visible.

I build this on one common start for a record: the integer 7, then the string "点A". It takes 4 bytes for the integer, 4 for the length word and 3 for the converted text, so 11 bytes in all. One helper writes it and checks the length, and another reads it back and checks both values and the position. Each new test then begins from a known place that is not zero, and the non-ASCII text keeps converted bytes distinct from UTF-8 bytes.

I considered moving the existing tests onto this start instead of adding to them. That would lose something, because a string at byte 0 and a string alone in a file are boundary cases of their own, and the short literals there document the format directly. I therefore keep those checks as they are and place the record versions beside them. A test fixture would also work, but the helpers need no state beyond the KFile they are given, so plain functions are enough.

The round trip inside a record puts an empty string, the double 2.5, the string "A点点" and the integer -1 after the start. The empty string takes 4 bytes, the double 8, the last string 4 plus 5, and the integer 4, so the expected length is 11 + 4 + 8 + 9 + 4, which is 36. Reading everything back in order and ending with Remaining() at 0 shows that each string takes exactly its own bytes. The empty string is read into a variable that starts as "x", so a read that returns without assigning is caught there as well.

For unwritable text I use three inputs: the character alone, after "点", and before "A". The position within the text matters because a converter that works character by character could emit the good prefix before it reaches the bad one. The comment in kstring.h says that such a text fails the file rather than writing something else, so in all three cases the write returns false, ok() becomes false and Bytes() still equals the 11 bytes taken before the attempt.

The corrupt inputs already sit in a table, so I run every entry a second time behind the record start, inside the same loop. Take a length word of 5 followed by "abc". Alone it is a 7-byte file, and inside the record the file has 18 bytes, of which only 3 are left after the length word. The read must still fail and leave "kept" in place. The checks also require ok() to be true after the start has been read, so the failure is tied to the corrupt string and not to something before it.

I do not append a valid field after those corrupt entries. Some of them are corrupt because the file ends too early, and further bytes would complete a length word or supply the missing text, which would turn the input into a different one. Placing the start in front keeps the meaning of each entry unchanged.

The zero byte record holds the start, the same eight bytes as today, a second string of length 2 whose first byte is zero, and finally "MARK". The strings begin at bytes 11, 19 and 25, and the file ends at 33. The expected texts are "ab", then an empty string, then "MARK". A reader that stopped at the zero byte would take "c" as part of the next length word, and one that skipped to the end would find nothing to read. Both are caught. The second string also covers a zero byte at the very beginning, and because the target still holds "ab" at that point, the read has to clear it.

For the tag, the record holds the start, "MARK" and the integer 7 again. Expecting 3 or 5 against the stored length 4 must both return 0, leave "old" in place and put the position at 15, which is 11 plus the length word. Including 5 covers an expectation longer than the stored text, since the present mismatch uses an expected length below the stored one. Expecting 4 returns 1 and gives "MARK", and the integer after it must read as 7, with nothing left over.

I leave one thing unasserted there: whether the file is still ok() after a mismatch. kstring.h promises the return value, the position and the untouched text, and I keep to those three. For the matching case I open a fresh KFile, so it does not depend on the state that a mismatch leaves.

The helpers and the new tests use KFile's own WriteInt, ReadInt, WriteBytes and position functions, which kfile.h declares, so no production code changes and no new include is required. The comment at the top of the file summarises the string rules, so I extend it to say that they also hold between the other fields of a record. The tests remain independent of the locale and stay plain TEST cases in the KString suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for KString and the number text helpers. File strings are written as a length word
  * followed by the converted text, and read back to the input. Unwritable or corrupt input fails,
- * marks the file, and leaves the target string as it was. The KNumberText cases run under every
+ * marks the file, and leaves the target string as it was. The same holds for a string that stands
+ * between the other fields of a record. The KNumberText cases run under every
  * locale that the instantiation at the end supplies.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 // Number texts are written and read with a point under any locale.
 class KNumberText : public KLocaleTest {};
+
+// The start of a record: an integer, then the string "点A". It takes 4 bytes for the integer, 4 for
+// the length word and 3 for the converted text. A test puts its own fields after it.
+constexpr int32_t kRecordNumber = 7;
+constexpr size_t kRecordStartBytes = 11;
+
+void WriteRecordStart(KFile* file) {
+    file->WriteInt(kRecordNumber);
+    EXPECT_TRUE(KString::WriteString(file, "点A"));
+    EXPECT_EQ(file->GetLength(), kRecordStartBytes);
+}
+
+void ReadRecordStart(KFile* file) {
+    int32_t number = 0;
+    std::string name;
+    EXPECT_TRUE(file->ReadInt(number));
+    EXPECT_EQ(number, kRecordNumber);
+    EXPECT_TRUE(KString::ReadString(file, name));
+    EXPECT_EQ(name, "点A");
+    EXPECT_EQ(file->GetPosition(), kRecordStartBytes);
+}
 
 // The empty string writes only a zero length. For "点A" the length is 3, counting the converted
 // bytes rather than the four UTF-8 bytes of the input.
@@ -35,6 +57,33 @@
     EXPECT_EQ(b, "点A");
 }
 
+// Each string takes its length word and its converted bytes, so the number after it is read from
+// the right place.
+TEST(KString, FileStringsStandBetweenNumbers) {
+    KFile out;
+    WriteRecordStart(&out);
+    EXPECT_TRUE(KString::WriteString(&out, ""));
+    out.WriteDouble(2.5);
+    EXPECT_TRUE(KString::WriteString(&out, "A点点"));
+    out.WriteInt(-1);
+    EXPECT_EQ(out.GetLength(), kRecordStartBytes + 4 + 8 + 9 + 4);
+
+    KFile in(out.Bytes());
+    ReadRecordStart(&in);
+    std::string empty = "x", text;
+    double width = 0;
+    int32_t last = 0;
+    EXPECT_TRUE(KString::ReadString(&in, empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(in.ReadDouble(width));
+    EXPECT_EQ(width, 2.5);
+    EXPECT_TRUE(KString::ReadString(&in, text));
+    EXPECT_EQ(text, "A点点");
+    EXPECT_TRUE(in.ReadInt(last));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // A character the conversion cannot write fails the string, and no length word is left behind in
 // the file.
 TEST(KString, UnwritableTextFailsTheFile) {
@@ -42,6 +91,20 @@
     EXPECT_FALSE(KString::WriteString(&out, "\xF0\x9F\x98\x80"));
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.Bytes().empty());
+}
+
+// Inside a record the fields already written stay, and no part of the string joins them, wherever
+// in the text the character stands.
+TEST(KString, UnwritableTextKeepsTheFieldsBeforeIt) {
+    const char* const texts[] = {"\xF0\x9F\x98\x80", "点\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "A"};
+    for (const char* text : texts) {
+        KFile out;
+        WriteRecordStart(&out);
+        const std::string before = out.Bytes();
+        EXPECT_FALSE(KString::WriteString(&out, text)) << text;
+        EXPECT_FALSE(out.ok()) << text;
+        EXPECT_EQ(out.Bytes(), before) << text;
+    }
 }
 
 TEST(KString, CorruptLengthsFailWithoutAllocating) {
@@ -60,6 +123,17 @@
         std::string text = "kept";
         EXPECT_FALSE(KString::ReadString(&in, text)) << c.why;
         EXPECT_FALSE(in.ok()) << c.why;
+        EXPECT_EQ(text, "kept") << c.why;
+
+        // After the start of a record the same bytes fail too, and only once they are reached.
+        KFile out;
+        WriteRecordStart(&out);
+        out.WriteBytes(c.bytes);
+        KFile record(out.Bytes());
+        ReadRecordStart(&record);
+        EXPECT_TRUE(record.ok()) << c.why;
+        EXPECT_FALSE(KString::ReadString(&record, text)) << c.why;
+        EXPECT_FALSE(record.ok()) << c.why;
         EXPECT_EQ(text, "kept") << c.why;
     }
 }
@@ -73,6 +147,25 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// Inside a record the next string is read from its own length word, not from the bytes after the
+// zero. A text that begins with the zero byte is empty.
+TEST(KString, ZeroByteLeavesTheNextStringInPlace) {
+    KFile out;
+    WriteRecordStart(&out);
+    out.WriteBytes(std::string("\x04\0\0\0ab\0c", 8));
+    out.WriteBytes(std::string("\x02\0\0\0\0c", 6));
+    EXPECT_TRUE(KString::WriteString(&out, "MARK"));
+
+    KFile in(out.Bytes());
+    ReadRecordStart(&in);
+    std::string text;
+    for (const char* expected : {"ab", "", "MARK"}) {
+        EXPECT_TRUE(KString::ReadString(&in, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // The stored length 4 differs from the expected 3, so the reader returns 0 after reading only the
 // four-byte length word and leaves the text as it was.
 TEST(KString, TagReaderStopsAfterLengthOnMismatch) {
@@ -87,6 +180,33 @@
     KFile again(out.Bytes());
     EXPECT_EQ(KString::ReadString(&again, 4, text), 1);
     EXPECT_EQ(text, "MARK");
+}
+
+// Inside a record a mismatch, shorter or longer, stops four bytes after the start of the tag. A
+// match leaves the file at the field after the tag.
+TEST(KString, TagReaderCountsFromTheTag) {
+    KFile out;
+    WriteRecordStart(&out);
+    EXPECT_TRUE(KString::WriteString(&out, "MARK"));
+    out.WriteInt(kRecordNumber);
+
+    std::string text = "old";
+    for (int expected : {3, 5}) {
+        KFile in(out.Bytes());
+        ReadRecordStart(&in);
+        EXPECT_EQ(KString::ReadString(&in, expected, text), 0) << expected;
+        EXPECT_EQ(text, "old") << expected;
+        EXPECT_EQ(in.GetPosition(), kRecordStartBytes + 4) << expected;
+    }
+
+    KFile in(out.Bytes());
+    ReadRecordStart(&in);
+    int32_t number = 0;
+    EXPECT_EQ(KString::ReadString(&in, 4, text), 1);
+    EXPECT_EQ(text, "MARK");
+    EXPECT_TRUE(in.ReadInt(number));
+    EXPECT_EQ(number, kRecordNumber);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // IsNumeric accepts empty text, a sign at the start and repeated points. It rejects an inner
